The conflict mask test cannot tell some stream kinds apart. Video, private data and ECM count only in the row where one PID sets all six bits, so swapping their values would go unnoticed. Check each kind's bit alone at the input, and likewise PCR, video, audio, private data and ECM at the output. A failing table row should also say which channel it asked about.

The table in this test expects the masks 52, 4, 63, 0, 16 and 20. Only 63 contains the values 8, 2 and 1, which belong to video, private data and ECM, and there they always appear together. The test therefore proves that those three kinds contribute 11 in total, but not which kind contributes which value. The output rows expect only 16, 4 and 20, so they never show a video, private or ECM conflict at all.

Suppose `PidConflictMask` gave 2 for video and 8 for private data. The row for 0400 would still get 32 + 16 + 2 + 4 + 8 + 1, which is 63, and the present table would pass. With one kind holding the PID at a time, the `O_video_pid` row expects 8 and gets 2, so it fails and names the key. The declaration of `PidConflictMask` documents the six values, so the new expectations follow the stated contract.

The failure text has a smaller fault. It prints the side, the program and the PID, but not the channel. The rows for channels 1, 9 and 0 that ask about 0300 from program 1 at side 1 all print "1 1 0300", although the first expects 52 and the other two expect 0. With the channel included they print "1 1 1 0300", "1 9 1 0300" and "1 0 1 0300", so a failure points to one row.

I could add more programs and PIDs to the existing values, but the table already needs a long comment to explain its sums, and further overlaps would make it harder to read. A second table with one key per row is clearer. Every key in it first gets 0998 for program 1 and 0999 for program 2. Each pass then gives 0900 to program 2 under one key and restores 0999 afterwards, so a nonzero answer can only come from that key. Audio, private and ECM items are lists whose sub-items end with a dot, so the stored text depends on the key. I use real PIDs as filler instead of empty items, so that the result does not depend on how an empty item compares by value. The existing row for 0400 stays, with its 63 written out as a sum, because it still proves that the bits add up.

Each pass should pin three answers. Program 1 gets exactly the bit of the kind. Program 2 gets 0, because its own use does not count. Program 1 asking at the opposite side also gets 0, which catches an input key being read for an output question or the reverse. The output rows cover PCR, video, audio, private data and ECM; I set no output PMT key, because its name still has to be checked. The comment above the first table lists only three of the six values, so it has to name them all.

@@ -99,7 +99,8 @@
     put("O_ECM_PID", ",,0400.,\\\\");
     put("N_pcr_pid", "0500,0600,0700,\\\\");
     put("N_audio_pid", "0600.,0800.,,\\\\");
-    // The mask adds 32 for PMT, 16 for PCR and 4 for audio. Seen from program 1, 0300 is the PMT
+    // The mask adds 32 for PMT, 16 for PCR, 8 for video, 4 for audio, 2 for private data and 1 for
+    // ECM, so 0400, which program 3 uses in all six, gives 63. Seen from program 1, 0300 is the PMT
     // PID, the PCR and an audio sub-item of program 2: 32 + 16 + 4 = 52. The program asking is
     // skipped, so program 3 gets 0 for its own 0400, and so does a channel that does not exist.
     // Side 1 reads the input keys; sides 2 and 0 read the output ones.
@@ -108,13 +109,40 @@
         const char* pid;
         int mask;
     } cases[] = {
-        {1, 1, 1, "0300", 32 + 16 + 4}, {1, 1, 2, "0300", 4}, {1, 1, 1, "300", 52}, {1, 1, 1, "0400", 63},
+        {1, 1, 1, "0300", 32 + 16 + 4}, {1, 1, 2, "0300", 4}, {1, 1, 1, "300", 52},
+        {1, 1, 1, "0400", 32 + 16 + 8 + 4 + 2 + 1},
         {1, 1, 3, "0400", 0},           {1, 9, 1, "0300", 0}, {1, 0, 1, "0300", 0}, {2, 1, 1, "0600", 16},
         {2, 1, 2, "0600", 4},           {2, 1, 3, "0600", 20}, {0, 1, 3, "0800", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mux().PidConflictMask(c.side, c.channel, c.program, c.pid), c.mask)
-            << c.side << " " << c.program << " " << c.pid;
+            << c.side << " " << c.channel << " " << c.program << " " << c.pid;
+
+    // The sum for 0400 stays the same when two kinds swap their bits. Here program 2 uses 0900 under
+    // one key at a time, so the mask is the bit of that key's kind alone.
+    const struct {
+        int side;
+        const char* key;
+        bool list; // sub-items ending with a dot
+        int bit;
+    } kinds[] = {
+        {1, "O_pmt_pid", false, 32}, {1, "O_pcr_pid", false, 16},  {1, "O_video_pid", false, 8},
+        {1, "O_audio_pid", true, 4}, {1, "O_Pri_PID", true, 2},    {1, "O_ECM_PID", true, 1},
+        {2, "N_pcr_pid", false, 16}, {2, "N_video_pid", false, 8}, {2, "N_audio_pid", true, 4},
+        {2, "N_Pri_PID", true, 2},   {2, "N_ECM_PID", true, 1},
+    };
+    const auto putProgram2 = [this](const char* key, bool list, const QString& pid) {
+        put(key, QString(list ? "0998.,%1.,\\\\" : "0998,%1,\\\\").arg(pid));
+    };
+    for (const auto& k : kinds)
+        putProgram2(k.key, k.list, "0999");
+    for (const auto& k : kinds) {
+        putProgram2(k.key, k.list, "0900");
+        EXPECT_EQ(mux().PidConflictMask(k.side, 1, 1, "0900"), k.bit) << k.key;
+        EXPECT_EQ(mux().PidConflictMask(k.side, 1, 2, "0900"), 0) << k.key << " own use";
+        EXPECT_EQ(mux().PidConflictMask(k.side == 1 ? 2 : 1, 1, 1, "0900"), 0) << k.key << " other side";
+        putProgram2(k.key, k.list, "0999");
+    }
 }
 
 TEST_F(PidSharingTest, ChangedPidFollowsEveryProgramSharingTheInputPid) {
